The CD padding check promises that every frame of each region reaches the disc image and the DDP file set, but its test sound cannot prove that. The right side is silent throughout, the tone repeats every 100 frames, and each region starts on a zero sample. A lost first frame, a dropped right side, or a region taken 100 frames off would all pass. Make any such loss or displacement fail the check. When the audio is wrong, the failure output should also say which parts of the disc are affected, how badly, and where in the document the misplaced sound comes from.

The check compares the burned image and the DDP audio with the document's own samples, placed at each track's first block and surrounded by silence. That comparison is exact, but it can only notice a fault that changes a sample's value. So the strength of the whole check rests on the sound it opens, and that sound is the weak point. It comes from WriteSineWave with two channels and a peak of 20000.

WriteSineWave gives a 441 Hz sine on the first channel and zeros on the second. At 44,100 frames a second, 441 Hz has a period of exactly 100 frames. Two consequences follow. Any two places in the document that lie a multiple of 100 frames apart hold the same sound, and the right side is the same as silence everywhere.

The region starts make it worse. They are frames 0, 683,550 and 220,500, and all three are multiples of 50, where the sine crosses zero. The first frame of every region is therefore 0 on both sides, which is also what the expected disc holds around the regions. A program that replaced that frame with silence would produce identical bytes.

Take the third region, 220,750 frames from frame 220,500. If its first frame were lost and silence stood in its place, the present comparison would see 0, 0 where it expects 0, 0, and pass. If the region were taken from frame 220,600 instead, each sample would equal the one 100 frames earlier, and the comparison would pass again. Both faults are of the kind this check exists to catch.

With a better sound the same two faults show. I shift the sine by half a frame, so its samples never fall on a zero crossing: the smallest magnitude is 20000 times the sine of a hundredth of pi, which rounds to 628. Frame 220,500 then holds 628 on the left, and silence there is a mismatch. On the right side I put a quiet noise from -200 to 200 with 0 left out, so no sample of that side is silent either.

The noise also removes the repetition. It comes from std::minstd_rand with a fixed seed, whose sequence is far longer than the document's 882,100 frames, and whose results the standard fixes, so each run gets the same file. The first draw is 48271, which gives 71 after the reduction and 72 once 0 is skipped, so frame 0 holds 628 and 72. A region shifted by 100 frames still matches on the left, but not on the right.

I considered loud noise on both sides, which would be simpler to describe. I prefer to keep a tone on the left and something very quiet on the right, because the file dialog helpers recognise dialogs by colours in screenshots, and the document window probably stays somewhere behind them. A right side of at most 200 out of 32,767 should draw as little more than the flat line that silence gives.

For the file itself I do not want a second WAVE header writer. WriteSineWave already writes a canonical file with a 44-byte header and a data chunk of the right length, so WriteMarkedWave calls it with a peak of 0 and then overwrites the samples in place. After reading the samples back, main makes sure that none of them is 0. A later change to the test sound that reintroduced silent samples would then stop the check at once instead of quietly weakening it.

The second need is the report. At present differs prints the first wrong sample and returns. A region that lost its tail, a region taken from the wrong place and noise in the padding each produce one line about one sample, and the failure text that follows is the same for all of them. Someone reading it has to work out from the block number which part of the disc that was.

So the expected disc carries its own map. DiscOf fills in the samples and names contiguous stretches: the pregap, each region, and the silence after each region up to the next track or the end of the image. Differs goes through those stretches and prints, for each one with faults, how many frames are wrong, the first and last of them, and the samples found and expected at the first.

The new sound makes one more answer possible. SourceFrameOf looks for the 16 frames at the first wrong position in the document and gives the frame they come from. For the third region taken from frame 220,600, the report names 220600, which says at once that the region is displaced and by how much. When only a single frame is lost, the 16 frames match nowhere and that line is left out.

Moving to stretches must not lose coverage. The old loop went over every sample of the bytes it was given. The stretches begin at frame 0, each one begins where the previous one ends, and the last ends at lastBlock, so every frame of the disc belongs to one of them. The check that no track starts inside the block before it still runs first, so no stretch can end before it begins. The raw audio's size is also compared with lastBlock beforehand, and so is the DDP audio's, which keeps the indexing in range.

The DDP stream has no pregap, so its comparison starts at frame 150 times 588, which is 88,200. Each stretch is therefore read from the later of its own beginning and that frame. The pregap then contributes no frames, and the regions are compared as they are for the image. Both comparisons share one expected disc, as they do now.

The parallel arrays of starts and lengths become one list of regions with End and Blocks, since the rounding up to whole blocks is written out twice and the disc builder needs the same pairs. I call the type CapturedRegion because Xlib already has a Region type. The three ranges, the typed selections, the track count, the size checks and the existing failure texts stay as they are. A program that copies 16-bit samples exactly, as the present comparison already demands, should pass with the new sound as well.

@@ -1,5 +1,7 @@
 // A CD master from regions that end off the CD block grid keeps every frame of them, by real X input
-// (XTest) on the real application. A stereo 16-bit WAVE of 20 seconds and 100 frames is opened; File >
+// (XTest) on the real application. A stereo 16-bit WAVE of 20 seconds and 100 frames is opened, in which
+// no sample is silent on either side and no stretch of frames is like another, so that a frame lost, or
+// one taken from elsewhere in the document, shows; File >
 // New > Playlist Document, then three selections typed into Edit > Set Selection..., each captured by
 // Action > Capture Region To Playlist: 0 to 4.5 s (198,450 frames, 294 into its last block of 588),
 // 15.5 s to the document's end (198,550 frames, 394 into its last block; its last frame the document's
@@ -12,7 +14,8 @@
 // next track or to the image's end, which is the block that holds the last region's last frame. The
 // playlist window's Bounce button with the format "DDP" then writes a DDP file set, whose AUDIO.DAT is
 // the image's audio from track 1's start (the pregap is not in the stream): every region's frames,
-// followed only by silence to their block's end. Exits 77 (skipped) without a display or XTest. A
+// followed only by silence to their block's end. Audio that is not as expected is described on stderr by
+// the parts of the disc that are wrong. Exits 77 (skipped) without a display or XTest. A
 // failure leaves its screenshot.
 //   zeph_live_cd_padding_check ZEPH_BINARY SCREENSHOT
 
@@ -23,12 +26,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +109,124 @@
             starts.push_back(std::atoi(listing.c_str() + open + 1));
     }
     return starts;
+}
+
+constexpr int kBlock = 588; // the frames of a CD block
+
+// A region captured into the playlist: its first frame and its length in the document.
+struct CapturedRegion
+{
+    int start, length;
+    int End() const { return start + length; }
+    // The CD blocks it takes, the last one filled or not.
+    int Blocks() const { return (length + kBlock - 1) / kBlock; }
+};
+
+// Writes a stereo 16-bit 44.1 kHz WAVE file whose frames can be told from silence and from each other's
+// surroundings. The left side is a 441 Hz sine half a frame off its zero crossings: no sample of it is 0,
+// but it repeats every 100 frames. The right side is a quiet noise from -200 to 200 without 0, the same
+// in every run, which does not repeat within the file.
+void WriteMarkedWave(const std::string& path, uint32_t frames)
+{
+    WriteSineWave(path, 2, frames, 0); // the 44-byte header, and the room for the samples
+    std::minstd_rand noise(1);
+    std::string data;
+    data.reserve(size_t(frames) * 4);
+    auto add = [&](int sample) { data += char(sample & 0xFF), data += char(sample >> 8 & 0xFF); };
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        add(int(std::lround(20000 * std::sin(2 * M_PI * 441.0 * (f + 0.5) / 44100.0))));
+        const int quiet = int(noise() % 400) - 200;
+        add(quiet < 0 ? quiet : quiet + 1);
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(44);
+    file.write(data.data(), std::streamsize(data.size()));
+}
+
+// A part of the disc, from its frame `begin` up to, not including, `end`.
+struct DiscStretch
+{
+    std::string name;
+    size_t begin, end;
+};
+
+// What the disc should hold from its start: its samples, and the stretches they fall into, each
+// beginning where the one before it ends.
+struct ExpectedDisc
+{
+    std::vector<int16_t> samples;
+    std::vector<DiscStretch> stretches;
+};
+
+// Each region's samples from its track's first block, silence everywhere else up to `lastBlock`.
+ExpectedDisc DiscOf(const std::vector<int16_t>& source, const std::vector<CapturedRegion>& regions,
+                    const std::vector<int>& tracks, int lastBlock)
+{
+    ExpectedDisc disc;
+    disc.samples.assign(size_t(lastBlock) * kBlock * 2, 0);
+    disc.stretches.push_back({"the pregap", 0, size_t(tracks[0]) * kBlock});
+    for (size_t r = 0; r < regions.size(); ++r)
+    {
+        const size_t begin = size_t(tracks[r]) * kBlock, end = begin + size_t(regions[r].length);
+        const int next = r + 1 < regions.size() ? tracks[r + 1] : lastBlock;
+        std::copy_n(source.begin() + std::ptrdiff_t(regions[r].start) * 2, regions[r].length * 2,
+                    disc.samples.begin() + std::ptrdiff_t(begin * 2));
+        const std::string name = "region " + std::to_string(r + 1);
+        disc.stretches.push_back({name, begin, end});
+        disc.stretches.push_back({"the silence after " + name, end, size_t(next) * kBlock});
+    }
+    return disc;
+}
+
+// The document's frame from which 16 frames are the ones at frame `at` of `got`; -1 when there is none.
+long SourceFrameOf(const std::vector<int16_t>& source, const std::vector<int16_t>& got, size_t at)
+{
+    constexpr size_t kRun = 16;
+    if ((at + kRun) * 2 > got.size())
+        return -1;
+    const auto run = got.begin() + std::ptrdiff_t(at * 2);
+    for (size_t f = 0; (f + kRun) * 2 <= source.size(); ++f)
+        if (std::equal(run, run + kRun * 2, source.begin() + std::ptrdiff_t(f * 2)))
+            return long(f);
+    return -1;
+}
+
+// Whether `bytes`, the audio from the disc's frame `fromFrame` to its end, differs from what the disc
+// should hold. Each stretch with wrong frames is described on stderr.
+bool Differs(const std::string& bytes, size_t fromFrame, const ExpectedDisc& disc,
+             const std::vector<int16_t>& source, const char* what)
+{
+    std::vector<int16_t> got(bytes.size() / 2);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    bool any = false;
+    for (const DiscStretch& stretch : disc.stretches)
+    {
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t f = std::max(stretch.begin, fromFrame); f < stretch.end; ++f)
+        {
+            const size_t at = (f - fromFrame) * 2;
+            if (got[at] == disc.samples[f * 2] && got[at + 1] == disc.samples[f * 2 + 1])
+                continue;
+            if (wrong++ == 0)
+                first = f;
+            last = f;
+        }
+        if (wrong == 0)
+            continue;
+        any = true;
+        const size_t at = first - fromFrame;
+        std::fprintf(stderr,
+                     "%s: %s: %zu of %zu frames are wrong, from the disc's frame %zu (block %zu, frame %zu of "
+                     "it) to %zu; the first is %d, %d, expected %d, %d\n",
+                     what, stretch.name.c_str(), wrong, stretch.end - stretch.begin, first, first / kBlock,
+                     first % kBlock, last, got[at * 2], got[at * 2 + 1], disc.samples[first * 2],
+                     disc.samples[first * 2 + 1]);
+        if (const long from = SourceFrameOf(source, got, at); from >= 0)
+            std::fprintf(stderr, "  the sound there is the document's from its frame %ld on\n", from);
+    }
+    return any;
 }
 
 } // namespace
@@ -126,13 +250,18 @@
     setenv("ZEPH_DIALOG_LAYOUT", layout.c_str(), 1);
     const std::string wave = in + "/tone.wav";
     constexpr uint32_t kFrames = 20 * 44100 + 100;
-    constexpr int kBlock = 588;
-    // The regions: their first frames and lengths in the document.
-    constexpr int kRegions = 3;
-    const int starts[kRegions] = {0, 31 * 44100 / 2, 5 * 44100},
-              lengths[kRegions] = {9 * 44100 / 2, int(kFrames) - 31 * 44100 / 2, 5 * 44100 + 250};
-    WriteSineWave(wave, 2, kFrames, 20000);
+    const std::vector<CapturedRegion> regions = {{0, 9 * 44100 / 2},
+                                                 {31 * 44100 / 2, int(kFrames) - 31 * 44100 / 2},
+                                                 {5 * 44100, 5 * 44100 + 250}};
+    WriteMarkedWave(wave, kFrames);
     const std::vector<int16_t> source = WaveSamples(wave);
+    // A silent sample in the document would hide its own loss.
+    if (std::find(source.begin(), source.end(), 0) != source.end())
+    {
+        std::fprintf(stderr, "the document to burn has a silent sample\n");
+        fs::remove_all(root);
+        return 1;
+    }
 
     const std::string binary = fs::absolute(argv[1]).string();
     const std::string shot = argv[2];
@@ -161,7 +290,7 @@
     // Each step is taken in the order sent: the program reads the keys and clicks one after another and
     // finishes each command (the window brought forward, the selection set, the region captured) before
     // it reads the next, so no pause goes between them.
-    for (int i = 0; i < kRegions; ++i)
+    for (const CapturedRegion& region : regions)
     {
         xtest::Key(sDisplay, XK_1, {XK_Control_L});
         const int opened = RecordCount(layout, "dialog\tSet Selection\t");
@@ -174,9 +303,9 @@
         if (RecordCount(layout, "dialog\tSet Selection\t") == opened)
             return fail("Edit > Set Selection... opened no dialog");
         // The dialog is recorded once its modal loop runs, which takes the keys in the order typed.
-        xtest::TypeBriskly(sDisplay, std::to_string(starts[i]));
+        xtest::TypeBriskly(sDisplay, std::to_string(region.start));
         xtest::Key(sDisplay, XK_Tab);
-        xtest::TypeBriskly(sDisplay, std::to_string(starts[i] + lengths[i]));
+        xtest::TypeBriskly(sDisplay, std::to_string(region.End()));
         xtest::Key(sDisplay, XK_Return);
         if (!WaitUntil(30, [&] { return RecordCount(layout, "closed\tSet Selection") > opened; }))
             return fail("the Set Selection dialog did not close on Return");
@@ -231,48 +360,26 @@
     // The tracks' first blocks, after the playlist's 2-second pause (150 blocks) for the first.
     const std::string listing = Shell("cd '" + out + "' && cdrdao show-toc '" + fs::path(toc).filename().string() + "'");
     const std::vector<int> tracks = TrackStarts(listing);
-    if (tracks.size() != size_t(kRegions) || tracks[0] != 150)
+    if (tracks.size() != regions.size() || tracks[0] != 150)
     {
         std::fprintf(stderr, "cdrdao show-toc:\n%s\n", listing.c_str());
         return fail("the playlist's image does not read back as three tracks after a 2-second pregap");
     }
     const std::string bin = ReadAll(fs::path(toc).replace_extension(".bin").string());
     // The image ends with the block that holds the last region's last frame.
-    const int lastBlock = tracks[kRegions - 1] + (lengths[kRegions - 1] + kBlock - 1) / kBlock;
+    const int lastBlock = tracks.back() + regions.back().Blocks();
     if (bin.size() != size_t(lastBlock) * kBlock * 4)
     {
         std::fprintf(stderr, "the raw audio holds %zu bytes, expected %d blocks of 2352\n", bin.size(), lastBlock);
         return fail("the playlist's raw audio does not end with the block of its last region's last frame");
     }
-    // What the disc should hold, frame by frame from the disc's start: each region's samples from its
-    // track's first block, silence everywhere else. Each track starts after the block of the region
-    // before it (nothing of a region may reach into the next track).
-    for (int r = 0; r + 1 < kRegions; ++r)
-        if (tracks[r + 1] < tracks[r] + (lengths[r] + kBlock - 1) / kBlock)
+    // Each track starts after the last block of the region before it (nothing of a region may reach into
+    // the next track).
+    for (size_t r = 0; r + 1 < regions.size(); ++r)
+        if (tracks[r + 1] < tracks[r] + regions[r].Blocks())
             return fail("a track starts inside the last block of the region before it");
-    std::vector<int16_t> disc(size_t(lastBlock) * kBlock * 2, 0);
-    for (int r = 0; r < kRegions; ++r)
-        for (int f = 0; f < lengths[r]; ++f)
-            for (int c = 0; c < 2; ++c)
-                disc[(size_t(tracks[r]) * kBlock + size_t(f)) * 2 + size_t(c)] =
-                    source[(size_t(starts[r]) + size_t(f)) * 2 + size_t(c)];
-    auto differs = [&](const std::string& bytes, size_t fromFrame, const char* what)
-    {
-        for (size_t i = 0; i < bytes.size() / 2; ++i)
-        {
-            const int16_t got = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-            const int16_t want = disc[fromFrame * 2 + i];
-            if (got != want)
-            {
-                const size_t frame = fromFrame + i / 2;
-                std::fprintf(stderr, "%s: the disc's frame %zu (block %zu, frame %zu of it), side %zu: %d, expected %d\n",
-                             what, frame, frame / kBlock, frame % kBlock, i % 2, got, want);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (differs(bin, 0, "raw audio"))
+    const ExpectedDisc disc = DiscOf(source, regions, tracks, lastBlock);
+    if (Differs(bin, 0, disc, source, "raw audio"))
         return fail("the playlist's raw audio does not hold each region whole, then silence to its block's end");
 
     if (const char* why = ExportDDPFromPlaylist(w, layout, kWindowX, kPlaylistY))
@@ -288,7 +395,7 @@
         std::fprintf(stderr, "AUDIO.DAT holds %zu bytes, expected %zu\n", audio.size(), audioBytes);
         return fail("the DDP set's audio does not end with the block of the last region's last frame");
     }
-    if (differs(audio, size_t(150) * kBlock, "AUDIO.DAT"))
+    if (Differs(audio, size_t(150) * kBlock, disc, source, "AUDIO.DAT"))
         return fail("the DDP set's audio does not hold each region whole, then silence to its block's end");
 
     xtest::Grab(sDisplay, w).SavePng(shot);
